When redis-server does not come up, the test exception rarely explains why. Whatever the server prints on its standard streams is discarded, its exit status is lost, and so is the reason the last PING failed. A missing program is mistaken for a taken port and tried five times. A failed restart quotes the log of earlier runs as well. The exception should carry the server's own output and show how each failed start ended. A missing redis-server should be reported at once, and a failed restart should quote only that start. Servers that start normally should behave as before.

try_start has three ways to return. It returns true once AUTH and PING succeed on the UNIX socket, it returns false when waitpid shows that the child has exited, and it returns false after 20 seconds without an answer. Both failures collapse into the same bare false, so the code that throws has nothing to quote except redis.log. The quality of the exception therefore depends entirely on what reaches that file.

Too little reaches it today. The child sends descriptors 0, 1 and 2 to /dev/null and relies on the --logfile option for everything else. A server that rejects its command line probably complains on standard error before it has opened the log, and that complaint disappears. The same happens to a message from setpriv when it cannot execute redis-server. The status that waitpid fills in is never read, and the catch block in the polling loop drops the exception that would say whether the connection, AUTH or PING failed.

A machine without redis-server shows the effect. Under the present lines setpriv starts, fails to execute the server and exits. The parent sees the exit, clears pid and returns false under a comment that says a port was most likely taken. The constructor then picks new ports and repeats this until five attempts are used up, and finally reads a log that no server ever wrote. The exception says that redis-server did not start and gives no cause, although the cause was certain from the first attempt.

The support code already has what is needed. spawn_server starts a full path in the background with standard input from /dev/null, appends both outputs to a log file and arranges for SIGKILL when the starting thread ends. That last guarantee is the reason setpriv is on the command line now, so the wrapper can go. find_program looks in PATH and then in the usual system directories, and throws std::runtime_error when it finds nothing. With these two, the hand-written fork, the dup2 calls and the 127 exit have no purpose left.

I considered keeping the fork and pointing the dup2 calls for descriptors 1 and 2 at the log instead of /dev/null. That would save the early output, but it would leave a second copy of code that the shared helpers already own, and the child would still inherit any open descriptor of the test process that is not close-on-exec. spawn_server promises to pass on none of those. A missing program would also still look like a failed attempt.

I keep the --logfile option and give spawn_server the same path. Dropping the option would probably work too, because the server would then log to standard output, but keeping it leaves the server's configuration unchanged. Sharing one file is safe as long as every writer appends: spawn_server documents that it does, and redis-server probably opens its log the same way, since the log already has to survive a restart.

The facts that only try_start knows also go into that file, as lines that begin with "===". I write one before each start with both ports, one when the child has exited, and one when the 20 seconds run out. An out parameter or a richer return type would change the declaration of try_start in the header, whereas the log is already what both exceptions quote. With port 40001 and TLS port 40002, a server that exits with status 1 leaves "=== starting on port 40001, TLS port 40002", then its own output, then "=== redis-server exited with status 1". Today the status is simply lost.

To report the status I keep the waitpid call in the loop and do not switch to server_running, which reaps the child but returns only whether it still runs. A small helper turns the status into text and separates an exit from a signal. Death by signal 9, for instance, reads "was ended by signal 9", which points somewhere quite different from a rejected option.

The order of the notes matters because writing one can throw when the file cannot be opened. An exception that leaves the constructor does not run the destructor of redis_server_t, so a child alive at that moment would outlive the object. The first note is therefore written before spawn_server, the exit note after the child has been reaped and pid cleared, and the timeout note after stop has returned. No note is written while a child is running.

The timeout note carries the text of the last exception from the polling loop. If nothing ever listens on the socket, that is the message from admin_connection with the socket path. If the password is refused, it is the AUTH error. Only the last one is kept, because a probe runs roughly every 20 ms and the earlier failures mostly say that the server was not ready yet.

stop can be shortened at the same time. It sends SIGTERM, polls 500 times at 10 ms intervals and then falls back to SIGKILL with a blocking waitpid. stop_server does the same with a limit in seconds, so a limit of 5 keeps the present grace period instead of its default of 10. The resume of a paused server stays ahead of it, since a stopped process would not act on SIGTERM. pid is still set to -1 afterwards, which keeps a second stop harmless.

restart needs one more step. The log is appended to for the lifetime of the object, so a failed restart would quote the whole earlier run before reaching the interesting part. I take the length of the log after stop has returned, when the old server can no longer write, and quote only what follows that position. The constructor goes on quoting the whole file, because there it holds just the failed attempts, and its comment has to say so: it currently speaks of the log of the last attempt, while the file collects all of them.

Most of try_start is then the argument list, so I move that into a function of its own that takes the server and its options. The options themselves and their order stay the same, including the empty value after --save and the optional --requirepass pair. Only the program name changes, from the setpriv prefix to the full path that find_program returns. Because the lookup happens while the arguments are built, a missing program throws before any note or process exists, and the constructor's loop does not catch it.

Tests that use a healthy server should notice nothing: the ports, the socket path, the retry count and the 20 second limit are unchanged, as are the opening words of both exceptions. The existing tests that call restart and kill_clients cover the normal path. A test of the new behaviour could run with a PATH holding a redis-server script that prints a line to standard error and exits with status 3, and check that the exception contains both that line and "exited with status 3". A second test could make a restart fail and check that no output from the first run is quoted.

@@ -1,8 +1,10 @@
 /*
  * Starts a real redis-server child for tests and talks to it with hiredis and a raw MONITOR
  * socket. The constructor makes the TLS files with the openssl command, picks ports and calls
- * try_start, which forks setpriv/redis-server and polls the UNIX socket with PING until it
- * answers. stop, pause, resume and restart all act on the stored pid, and paused makes stop
+ * try_start, which starts redis-server through spawn_server and polls the UNIX socket with PING
+ * until it answers. redis.log collects what the server prints and logs, with a "===" line of this
+ * file's own for each start and each failure to come up, and is quoted when the server does not
+ * start. stop, pause, resume and restart all act on the stored pid, and paused makes stop
  * continue a stopped server before terminating it. command and kill_clients share one lazily
  * opened admin connection, which stop drops so the next call reconnects. redis_monitor_t buffers
  * everything read from its MONITOR connection in text, which wait_for searches.
@@ -18,7 +20,6 @@
 #include <system_error>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -132,6 +133,47 @@
     default:
         break;
     }
+}
+
+// The command line of the server, beginning with its full path; throws when redis-server is not
+// installed. No snapshots and no append-only file, so nothing survives a restart.
+std::vector<std::string> server_arguments(const redis_server_t& server, const redis_options_t& options)
+{
+    const redis_tls_files_t& tls = server.tls();
+    std::vector<std::string> args{find_program("redis-server"),
+        "--bind", "127.0.0.1", "--port", std::to_string(server.port),
+        "--unixsocket", server.socket_path, "--unixsocketperm", "777",
+        "--dir", server.dir.path(), "--save", "", "--appendonly", "no",
+        "--logfile", server.dir.file("redis.log"),
+        "--tls-port", std::to_string(server.tls_port),
+        "--tls-cert-file", tls.server_cert, "--tls-key-file", tls.server_key,
+        "--tls-ca-cert-file", tls.ca_cert,
+        "--tls-auth-clients", options.require_client_certs ? "yes" : "no"};
+    if (!options.password.empty()) {
+        args.push_back("--requirepass");
+        args.push_back(options.password);
+    }
+    return args;
+}
+
+// Appends a line to the server's log, marked with "===" to tell it from the server's own lines.
+// It can throw, so it is called only while no server runs: an exception leaving the constructor
+// would otherwise leave the server behind.
+void note_in_log(const std::string& log_path, const std::string& note)
+{
+    FILE* f = std::fopen(log_path.c_str(), "a");
+    if (!f)
+        throw std::runtime_error("cannot write " + log_path);
+    std::fputs(("=== " + note + "\n").c_str(), f);
+    std::fclose(f);
+}
+
+// How a reaped process ended, from its waitpid status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Connects over the UNIX socket with a 5 second timeout and authenticates when a password is set;
@@ -178,7 +220,8 @@
     socket_path = dir.file("redis.sock");
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Fresh ports on each attempt, because a port found free can be taken before redis-server
-        // binds it; after five failed attempts the log of the last one is thrown.
+        // binds it; after five failed attempts the log, which holds all of them, is thrown. A
+        // missing redis-server throws from try_start at once.
         port = static_cast<int>(free_tcp_port());
         tls_port = static_cast<int>(free_tcp_port());
         if (try_start())
@@ -194,39 +237,14 @@
 
 bool redis_server_t::try_start()
 {
-    // setpriv's parent-death signal kills the server if the test process dies without running
-    // stop. No snapshots and no append-only file, so nothing survives a restart.
-    std::vector<std::string> args{"setpriv", "--pdeathsig", "SIGKILL", "--", "redis-server",
-        "--bind", "127.0.0.1", "--port", std::to_string(port),
-        "--unixsocket", socket_path, "--unixsocketperm", "777",
-        "--dir", dir.path(), "--save", "", "--appendonly", "no", "--logfile", dir.file("redis.log"),
-        "--tls-port", std::to_string(tls_port),
-        "--tls-cert-file", tls_files->server_cert, "--tls-key-file", tls_files->server_key,
-        "--tls-ca-cert-file", tls_files->ca_cert,
-        "--tls-auth-clients", options.require_client_certs ? "yes" : "no"};
-    if (!options.password.empty()) {
-        args.push_back("--requirepass");
-        args.push_back(options.password);
-    }
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    // Flushes stdio before fork so buffered output is not written twice, once by each process.
-    std::fflush(nullptr);
-    pid = fork();
-    if (pid < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
-    if (pid == 0) {
-        // The server writes to its log file; its standard streams go to /dev/null. _exit(127) runs
-        // only when exec fails.
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp("setpriv", argv.data());
-        _exit(127);
-    }
+    const std::string log_path = dir.file("redis.log");
+    const std::vector<std::string> args = server_arguments(*this, options);
+    note_in_log(log_path, "starting on port " + std::to_string(port) + ", TLS port " + std::to_string(tls_port));
+    // The standard streams go to the same file as --logfile, so a complaint made before the server
+    // opens its log is kept too. spawn_server also has the server killed if the test process dies
+    // without running stop.
+    pid = spawn_server(args, log_path);
+    std::string last_error;
     const auto deadline = clock_t::now() + std::chrono::seconds(20);
     while (clock_t::now() < deadline) {
         int status = 0;
@@ -234,6 +252,7 @@
         // reaped process.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            note_in_log(log_path, "redis-server " + describe_end(status));
             return false;  // most likely a port taken in the meantime
         }
         // The server counts as up once the UNIX socket accepts a connection, AUTH succeeds and
@@ -242,11 +261,13 @@
             auto c = admin_connection(socket_path, options.password);
             run_command(c.get(), {"PING"});
             return true;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            last_error = e.what();
             usleep(20 * 1000);
         }
     }
     stop();
+    note_in_log(log_path, "no answer to PING within 20 seconds; last error: " + last_error);
     return false;
 }
 
@@ -260,19 +281,8 @@
     // A stopped process would not handle SIGTERM until continued, so it is resumed first.
     if (paused)
         resume();
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Up to 500 polls 10 ms apart, about 5 seconds, before SIGKILL; the blocking waitpid then
-    // reaps it.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(10 * 1000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // SIGKILL follows when the server has not ended after 5 seconds; it is reaped either way.
+    stop_server(pid, SIGTERM, 5);
     pid = -1;
 }
 
@@ -293,8 +303,11 @@
 void redis_server_t::restart()
 {
     stop();
+    // The log already holds the earlier runs; the exception quotes only what this start adds.
+    const std::string log_path = dir.file("redis.log");
+    const size_t earlier = read_file(log_path).size();
     if (!try_start())
-        throw std::runtime_error("redis-server did not restart; its log:\n" + read_file(dir.file("redis.log")));
+        throw std::runtime_error("redis-server did not restart; its log:\n" + read_file(log_path).substr(earlier));
 }
 
 std::string redis_server_t::command(const std::vector<std::string>& args)
